When the effect wrapper cannot read an effect's information, parameters, timing, shape, index or exit flag, the exception carries only a source file and a line number. A user converting a presentation with many animated objects cannot tell from that which animation is at fault, or what could not be read from it. Please make these failures also say which value could not be read and, when PowerPoint can still tell, the effect's position in its sequence, counted from 1. The existing text should stay at the start of the message, and the exception type and successful reads must not change.

Six reads in this wrapper end in an object-model exception when they fail: EffectInformation, EffectParameters, Timing, Shape, Index and Exit. The first three go through ReadPtrOnce, which receives __FILE__ and a fixed number, while the other three call ThrowPptException directly with the same kind of arguments. In both cases the resulting message is "PPT Exception in file", then the path, then "at line" and the number. Nothing in it identifies the animation, although the wrapper holds the failing effect in m_pEffect at that moment.

The line number is a weak hint in any case. It is a literal, such as 147 for the timing or 44 for the effect information, so it only helps someone who has the source open and searches for that literal. The person who has to repair the presentation needs the effect's position in the sequence and the name of the value. CBaseException also exposes its message through what(), so the same text serves a host that knows none of the project's classes.

I want one function local to this file that composes the complete message. It starts with PPTExceptionMessage for the same file and line, so the existing text remains an unchanged prefix. It then adds ": cannot read", the value's name and the effect's position. It throws CPPTException built from a message, so the code stays 1 and handlers that catch this class should work as before. I still need to check that no test or handler compares the whole message for equality, because the longer text would break such a comparison.

I prefer this to extending ThrowPptException or ReadPtrOnce. Both are declared in shared headers and know nothing about effects, and other wrappers probably use them with their current signatures. For the three interface-valued reads I keep ReadPtrOnce and put a thin template around it that catches its CPPTException and throws the more detailed one. That way the rule that a failed or empty read keeps nothing stays in a single place, and the next call still asks again. Copying the body of ReadPtrOnce here would avoid the catch, but it would leave two versions of that rule to maintain.

The position has to be read at the time of the failure. The wrapper does keep m_index, but only after GetIndex has succeeded, and the conversion of a timeline may well reach a broken timing without ever asking for the index. Therefore the function calls get_Index itself, and only on the failure path, so a successful read costs no additional object-model call. It does not store the answer, so the lazy state behind GetIndex is unaffected. I report the number exactly as PowerPoint gives it, counted from 1, because that is what a user can match to the animation list. The 0-based value that GetIndex returns would be off by one for that purpose.

The index may be unreadable as well, for example when the whole object has stopped answering or the wrapper was made over a null pointer. In that situation the message says "of an effect at an unknown position", and the original failure is still what gets reported. When GetIndex itself fails, asking the same question again makes no sense, so that call passes a null effect and goes straight to this wording. This also keeps a failing GetIndex at a single get_Index call.

Take the third effect of a sequence whose get_Timing returns E_FAIL. At present the message ends at "at line 147". Afterwards it ends with "at line 147: cannot read Timing of effect 3". If get_Index fails inside GetIndex, the message that now ends at "at line 137" ends with "at line 137: cannot read Index of an effect at an unknown position".

One existing distinction must survive in GetShapePtr. A target that lacks the Shape interface, or no target at all, is not an error: the method returns null and asks again next time. Only a null effect or a negative HRESULT from get_Shape throws, so only that branch gets the longer message.

A test should make each of the six getters fail in turn and check that the message begins with the present text, names the value and, for all but Index, contains the 1-based position. One more case should make get_Index fail together with get_Exit and expect the unknown-position wording. It is also worth checking that a getter succeeds after one failed read, and that successful interface reads make no get_Index call.

@@ -4,7 +4,38 @@
 
 #include "PptHelpers.h"
 
+#include <string>
+#include <utility>
+
 namespace genswf {
+
+namespace {
+
+// Throws the object-model failure of this file's given line, followed by the value that could not
+// be read and the effect's position, counted from 1 as the application counts. The position is
+// asked for only here; a null effect, or one that cannot tell it, is reported without a number.
+[[noreturn]] void ThrowEffectException(PowerPoint::Effect* effect, const wchar_t* value, int line) {
+    std::wstring message = PPTExceptionMessage(__FILE__, line) + L": cannot read " + value;
+    LONG position = 0;
+    if (effect && effect->get_Index(&position) >= 0)
+        message += L" of effect " + std::to_wstring(position);
+    else
+        message += L" of an effect at an unknown position";
+    throw CPPTException(std::move(message));
+}
+
+// ReadPtrOnce for a member of an effect, with the failure told by ThrowEffectException.
+template <class C, class P>
+P* ReadEffectPtrOnce(CComPtr<P>& kept, PowerPoint::Effect* effect, HRESULT (C::*get)(P**), const wchar_t* value,
+                     int line) {
+    try {
+        return ReadPtrOnce(kept, effect, get, __FILE__, line);
+    } catch (const CPPTException&) {
+        ThrowEffectException(effect, value, line);
+    }
+}
+
+}  // namespace
 
 CPptEffect::CPptEffect(PowerPoint::Effect* effect) : CPptObject<PowerPoint::Effect>(effect), m_pEffect(effect) {}
 
@@ -13,21 +44,23 @@
 // A null result of the interface-valued reads is a failure too, as nothing could be asked of it.
 
 PowerPoint::EffectInformation* CPptEffect::GetEffectInformationPtr() {
-    return ReadPtrOnce(m_pEffectInformation, m_pEffect.Get(), &PowerPoint::Effect::get_EffectInformation, __FILE__, 44);
+    return ReadEffectPtrOnce(m_pEffectInformation, m_pEffect.Get(), &PowerPoint::Effect::get_EffectInformation,
+                             L"EffectInformation", 44);
 }
 
 PowerPoint::EffectParameters* CPptEffect::GetEffectParametersPtr() {
-    return ReadPtrOnce(m_pEffectParameters, m_pEffect.Get(), &PowerPoint::Effect::get_EffectParameters, __FILE__, 53);
+    return ReadEffectPtrOnce(m_pEffectParameters, m_pEffect.Get(), &PowerPoint::Effect::get_EffectParameters,
+                             L"EffectParameters", 53);
 }
 
 PowerPoint::Timing* CPptEffect::GetTimingPtr() {
-    return ReadPtrOnce(m_pTiming, m_pEffect.Get(), &PowerPoint::Effect::get_Timing, __FILE__, 147);
+    return ReadEffectPtrOnce(m_pTiming, m_pEffect.Get(), &PowerPoint::Effect::get_Timing, L"Timing", 147);
 }
 
 PowerPoint::Shape* CPptEffect::GetShapePtr() {
     if (!m_pShape) {
         CComPtr<PowerPoint::Shape> target;
-        if (!m_pEffect || m_pEffect->get_Shape(&target) < 0) ThrowPptException(__FILE__, 106);
+        if (!m_pEffect || m_pEffect->get_Shape(&target) < 0) ThrowEffectException(m_pEffect.Get(), L"Shape", 106);
         // A target without the Shape interface (or none at all) is not kept: asked again next time.
         m_pShape = Adopt(QueryShape(target));
     }
@@ -37,7 +70,8 @@
 LONG CPptEffect::GetIndex() {
     if (!m_indexRead) {
         LONG index = 0;
-        if (!m_pEffect || m_pEffect->get_Index(&index) < 0) ThrowPptException(__FILE__, 137);
+        // No effect is passed on: its position is the very value that has just failed.
+        if (!m_pEffect || m_pEffect->get_Index(&index) < 0) ThrowEffectException(nullptr, L"Index", 137);
         m_index = index - 1;
         m_indexRead = true;
     }
@@ -67,7 +101,7 @@
 PowerPoint::MsoTriState CPptEffect::GetExit() {
     if (!m_exitRead) {
         PowerPoint::MsoTriState exit = 0;
-        if (!m_pEffect || m_pEffect->get_Exit(&exit) < 0) ThrowPptException(__FILE__, 95);
+        if (!m_pEffect || m_pEffect->get_Exit(&exit) < 0) ThrowEffectException(m_pEffect.Get(), L"Exit", 95);
         m_exit = exit;
         m_exitRead = true;
     }
